SessionBlockingSection repeats itself when it writes the editor state and when it builds app entries for QML. The setters for "whitelist all", the reminder and the search text each spell out the same skip-if-unchanged check and the same one-field write. Choosing a lead time and opening or closing the library spell out similar writes. The whitelist strip and the library rows each build the same key, name and icon entry by hand, so the two can drift apart. Please state each of these rules once. Behaviour must stay as it is, including which actions report a change even when the value is the same.

SessionBlockingSection is a thin layer between QML and the state in SessionEditorContext, so most of its code is either a read or a small write. The writes are where it repeats itself. setWhitelistAll, setRemind and setSearchText each compare the new value with the current one, return if they are equal, and otherwise call context_.change with a lambda that assigns exactly one field. Only the field and the value differ between the three.

The reason for that comparison is written down only in setWhitelistAll: a binding that writes back what it just read must not cause a change or a row rebuild. The same reasoning holds for setRemind and setSearchText, but nothing there says so. A new setter copied from one of those two could easily lose the check, because it looks like an optional shortcut. The rule deserves one place with its explanation attached.

A second group of writes assigns one field without comparing first. selectReminderLead stores the chosen seconds, openLibrary clears the search and then sets isShowingWhitelistLibrary, and closeLibrary resets that flag. These call context_.change every time, and two of the calls also pass kEditorSpring. They share the shape of the setters but not the early return, and I have to keep that difference.

The other repetition is in the data handed to QML. stripApps builds a map with "key", "name" and "icon" from identityKey, displayName and appIcon, and refresh builds the same three members before adding the ones that belong to the library. If someone changes how an app is named or which icon it gets in one place, the strip and the library would show the same app differently.

For the writes I use two small function templates in an unnamed namespace. storeField takes the context, a pointer to a data member of SessionEditorState, the value and an optional spring, and makes one change that assigns the field. storeFieldIfChanged compares the value with the field in the current state, returns when they are equal, and otherwise calls storeField. The two names make the choice between them visible at each call.

I considered one helper that always compares. It would be shorter still, but it would alter behaviour: picking the lead time that is already stored, or opening the library with an empty search, makes a change today and would stop doing so. SessionEditorContext sends one signal after every change, so a view or a test may notice the missing one. A refactoring should not decide that question silently, so the unconditional writes stay unconditional.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions that receive the context keep the class's interface as it is. A macro could also generate the setters, but a pointer to member gives the same saving with ordinary type checking and remains easy to step through in a debugger.

The value parameter has the type std::type_identity_t<T>, so that T is deduced from the member pointer alone. Without it, a call that passes an int for a std::int64_t field would fail on conflicting deductions. This needs <type_traits>, and the optional spring needs <optional>, so I include both directly. std::type_identity_t is C++20, which the program's headers already require through their defaulted comparison operators.

The spring argument defaults to std::nullopt, which is also the default of SessionEditorContext::change. Passing it on explicitly therefore means the same as leaving it out, and a plain write still lands at once. openLibrary still makes two separate changes, the search first without a spring and then the flag with kEditorSpring, so the comment above those calls remains true. Storing QString() gives the same null string that clear() leaves behind.

For the app data, appEntry returns the three shared members, and stripApps appends it directly. libraryRow starts from appEntry and inserts "isSelected", "isDockApp", "look" and "hoverLook". A QVariantMap is ordered by key, so it makes no difference to the result that some members arrive through insert and not through the initializer list. Inside libraryRow a small lambda takes the hover flag, because the two looks differ in nothing else.

refresh then only walks candidates() and appends one libraryRow per app before handing the rows to the model. That keeps the rows in candidate order, one for one, which matters because the file's opening comment says toggleWhitelisted relies on it. That comment also says every setter writes through context_.change, which is no longer literally how the setters read. I name SessionEditorContext::change there instead, because that is still where every write ends up.

Take a state where remindBeforeSession is false. Today setRemind(true) finds true different from false and makes one change that stores true, and a second setRemind(true) returns early. With storeFieldIfChanged the first call compares true with the field, finds it false and makes the same single change, and the second call finds true equal to true and returns. The old code compared through the remind() getter, while the new code reads the field that this getter returns.

For the unconditional side, take selectReminderLead(4). The lead choices are 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, so index 4 stands for 10 minutes, or 600 seconds. The present code stores 600 in a change even when 600 is already stored, and storeField does the same. An index of -1 still returns at the range check above the write, before either version touches the state.

The existing view model test already calls setWhitelistAll, selectReminderLead and toggleWhitelisted, and those calls keep their signatures. If I extend the tests, I would count stateChanged signals: none when a setter receives the current value, one for repeating the current lead time, and two for openLibrary even when the search is already empty. I would also check that a whitelisted app has equal "key", "name" and "icon" values in stripApps and in its library row, since that is the agreement appEntry now guarantees, provided no two rows share a key.

@@ -1,9 +1,9 @@
 /*
  * Backs the editor's app blocking card and whitelist library with the shared state held by
  * SessionEditorContext. Every getter reads that state afresh, and every setter writes through
- * context_.change. When the context reports a state change, the library rows model is rebuilt
- * first and changed is emitted after, so bindings read rows matching the state. The library rows
- * follow the candidate list one for one, and toggleWhitelisted relies on that order.
+ * SessionEditorContext::change. When the context reports a state change, the library rows model
+ * is rebuilt first and changed is emitted after, so bindings read rows matching the state. The
+ * library rows follow the candidate list one for one, and toggleWhitelisted relies on that order.
  */
 #include "ui/sessions/SessionBlockingSection.h"
 
@@ -11,7 +11,56 @@
 #include "ui/sessions/SessionEditorContext.h"
 #include "ui/sessions/SessionWhitelist.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace nimbrel {
+
+namespace {
+
+// Stores `value` in one field of the state, as one change that moves with `spring` or lands at
+// once without one. The change is made even when the field already holds the value.
+template <typename T>
+void storeField(SessionEditorContext& context, T SessionEditorState::*field, const std::type_identity_t<T>& value,
+                std::optional<SpringParameters> spring = std::nullopt) {
+    context.change([&](SessionEditorState& state) { state.*field = value; }, spring);
+}
+
+// The write of a property setter. It returns early on an unchanged value, so a binding writing
+// back what it just read causes no change and no row rebuild.
+template <typename T>
+void storeFieldIfChanged(SessionEditorContext& context, T SessionEditorState::*field,
+                         const std::type_identity_t<T>& value) {
+    if (value == context.state().*field) return;
+    storeField(context, field, value);
+}
+
+// What the strip and the library both show of an app: {"key", "name", "icon"}.
+QVariantMap appEntry(const SessionEditorContext& context, const NimbrelSessionApp& app) {
+    return QVariantMap{{QStringLiteral("key"), app.identityKey()},
+                       {QStringLiteral("name"), app.displayName},
+                       {QStringLiteral("icon"), context.appIcon(app)}};
+}
+
+// A library row: the app's entry with its selection, and its looks without and with the pointer
+// over it.
+QVariantMap libraryRow(const SessionEditorContext& context, const NimbrelSessionApp& app) {
+    const SessionEditorState& state = context.state();
+    const bool selected = isWhitelisted(state, app);
+    // isDockApp marks a candidate that is already one of the session's Dock apps
+    // (selectedApps); it changes the subtitle and colours whitelistRowLook gives the row.
+    const bool dockApp = containsSameApp(state.selectedApps, app);
+    const auto look = [&](bool hovering) { return rowLookMap(whitelistRowLook(app, selected, dockApp, hovering)); };
+
+    QVariantMap row = appEntry(context, app);
+    row.insert(QStringLiteral("isSelected"), selected);
+    row.insert(QStringLiteral("isDockApp"), dockApp);
+    row.insert(QStringLiteral("look"), look(false));
+    row.insert(QStringLiteral("hoverLook"), look(true));
+    return row;
+}
+
+} // namespace
 
 SessionBlockingSection::SessionBlockingSection(SessionEditorContext& context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -32,10 +81,7 @@
 }
 
 void SessionBlockingSection::setWhitelistAll(bool on) {
-    // Setters return early on an unchanged value, so a binding writing back what it just read
-    // causes no change and no row rebuild.
-    if (on == whitelistAll()) return;
-    context_.change([on](SessionEditorState& state) { state.whitelistAllApps = on; });
+    storeFieldIfChanged(context_, &SessionEditorState::whitelistAllApps, on);
 }
 
 QString SessionBlockingSection::whitelistAllSubtitle() const {
@@ -47,8 +93,7 @@
 }
 
 void SessionBlockingSection::setRemind(bool on) {
-    if (on == remind()) return;
-    context_.change([on](SessionEditorState& state) { state.remindBeforeSession = on; });
+    storeFieldIfChanged(context_, &SessionEditorState::remindBeforeSession, on);
 }
 
 QString SessionBlockingSection::remindSubtitle() const {
@@ -72,9 +117,7 @@
     // The strip stops at kMaxStripApps (12). With 15 whitelisted apps it holds the first 12 in
     // state order, and stripOverflowText gives "+3".
     for (std::size_t i = 0; i < apps.size() && i < SessionCardContent::kMaxStripApps; ++i)
-        strip.append(QVariantMap{{QStringLiteral("key"), apps[i].identityKey()},
-                                 {QStringLiteral("name"), apps[i].displayName},
-                                 {QStringLiteral("icon"), context_.appIcon(apps[i])}});
+        strip.append(appEntry(context_, apps[i]));
     return strip;
 }
 
@@ -89,8 +132,7 @@
 }
 
 void SessionBlockingSection::setSearchText(const QString& text) {
-    if (text == searchText()) return;
-    context_.change([&](SessionEditorState& state) { state.whitelistSearchText = text; });
+    storeFieldIfChanged(context_, &SessionEditorState::whitelistSearchText, text);
 }
 
 std::vector<NimbrelSessionApp> SessionBlockingSection::candidates() const {
@@ -109,22 +151,9 @@
 }
 
 void SessionBlockingSection::refresh() {
-    const SessionEditorState& state = context_.state();
     QVariantList rows;
-    for (const NimbrelSessionApp& app : candidates()) {
-        const bool selected = isWhitelisted(state, app);
-        // isDockApp marks a candidate that is already one of the session's Dock apps
-        // (selectedApps); it changes the subtitle and colours whitelistRowLook gives the row.
-        const bool dockApp = containsSameApp(state.selectedApps, app);
-        rows.append(
-            QVariantMap{{QStringLiteral("key"), app.identityKey()},
-                        {QStringLiteral("name"), app.displayName},
-                        {QStringLiteral("icon"), context_.appIcon(app)},
-                        {QStringLiteral("isSelected"), selected},
-                        {QStringLiteral("isDockApp"), dockApp},
-                        {QStringLiteral("look"), rowLookMap(whitelistRowLook(app, selected, dockApp, false))},
-                        {QStringLiteral("hoverLook"), rowLookMap(whitelistRowLook(app, selected, dockApp, true))}});
-    }
+    for (const NimbrelSessionApp& app : candidates())
+        rows.append(libraryRow(context_, app));
     libraryRows_.setRows(rows);
 }
 
@@ -133,21 +162,19 @@
     // Out-of-range indexes are ignored; an in-range index stores that choice's seconds as the
     // reminder lead.
     if (index < 0 || index >= static_cast<int>(choices.size())) return;
-    const std::int64_t seconds = choices[static_cast<std::size_t>(index)].seconds;
-    context_.change([seconds](SessionEditorState& state) { state.remindBeforeSessionSeconds = seconds; });
+    storeField(context_, &SessionEditorState::remindBeforeSessionSeconds,
+               choices[static_cast<std::size_t>(index)].seconds);
 }
 
 void SessionBlockingSection::openLibrary() {
     // The search is cleared in its own change, and only the change that opens the library is
     // passed kEditorSpring.
-    context_.change([](SessionEditorState& state) { state.whitelistSearchText.clear(); });
-    context_.change([](SessionEditorState& state) { state.isShowingWhitelistLibrary = true; },
-                    SessionEditorContext::kEditorSpring);
+    storeField(context_, &SessionEditorState::whitelistSearchText, QString());
+    storeField(context_, &SessionEditorState::isShowingWhitelistLibrary, true, SessionEditorContext::kEditorSpring);
 }
 
 void SessionBlockingSection::closeLibrary() {
-    context_.change([](SessionEditorState& state) { state.isShowingWhitelistLibrary = false; },
-                    SessionEditorContext::kEditorSpring);
+    storeField(context_, &SessionEditorState::isShowingWhitelistLibrary, false, SessionEditorContext::kEditorSpring);
 }
 
 void SessionBlockingSection::toggleWhitelisted(const QString& rowKey) {
